Re-reading the chat-focus settings can leave the engine with a revision that does not belong to the settings in force. Editors and sync tools save without taking our lock, so the file can change between taking its revision and reading its text. A file found to have changed should be read again, and the reload should fail if it keeps changing. A configuration directory that exists but cannot be examined must also count as a read failure, not as a missing file, because today it can silently reset the settings to defaults. Failed reloads keep the current settings and revision.

The reload has one promise to keep: after it succeeds, engine.chat_focus and engine.revisions.chat_focus describe the same content of the same file. The revision is what a later save is checked against, so a wrong pair is worse than a plain failure. A failure is recorded in chat_focus_load_error and returned, while a wrong pair looks like success. I see two ways in which the present code breaks this promise.

The first is in read_chat_focus_locked. It takes the read lock, calls chat_focus_revision, and then calls read_file_if_exists for the text. These are two separate looks at the file. The comment at the top says that one read-lock window makes the revision describe the text, but that holds only for writers that take the lock. The store's own header says that editors and sync tools take none, so the lock does not stop them from saving between the two calls.

Take a file that holds content A when the revision is computed, and suppose that an editor replaces it with content B before the text is read. Under the present lines the function returns the revision of A with the parsed settings of B, and the reload stores both and returns success. The next save then probably compares the revision of A with a file that holds B and is refused as a conflict, although the engine already has B in force. Deletion gives the same kind of mismatch: the revision is a hash, but the text is absent, so defaults are paired with the revision of a file that is gone.

The second way is in reload_chat_focus_file itself. It asks path_exists about engine.config_dir, and any false answer becomes an absent file with kMissingRevision. A bool cannot distinguish "there is no such directory" from "the system refused to tell me", and path_exists probably gives false for both. A parent folder that has lost its search permission, or a path that is a loop of symbolic links, would therefore replace good settings with defaults, set the revision to "missing", clear the load error and return success.

For the race, I take the revision again after reading the text and accept the text only if both revisions are equal. If they differ, the later revision becomes the starting point of the next attempt, so each further attempt costs one text read and one revision query. In the example above, the first attempt sees A before, text B, and B after, and rejects the pair. The second attempt reads B again, still finds the revision of B, and returns B with its own revision.

Hashing the bytes already in memory would be the obvious alternative, since it needs only one read. I prefer not to do it here, because the rule for what a chat-focus revision is belongs to the store, and chat_focus_revision is its single entry point for that. Repeating the rule in the engine would give two definitions that must stay in step, and a save compares against the store's definition. Merely swapping the order of the two calls would be worse than today: old text could then carry the new revision, and a save could pass the check and overwrite content that the engine has never seen.

Equal revisions alone miss one plausible sequence. Some programs delete a file and create it again, possibly with the same content. Then the revision before and the revision after are the same hash, while the read in the middle finds no file. So I also require that the text is present exactly when the revision is not kMissingRevision. What remains is a file that changes to other content and back to identical content within one attempt, which I accept as too unlikely to justify more machinery.

The loop needs a bound, because the reload works on the engine's state and must not spin behind a program that writes constantly. I choose four attempts, the same number the read lock allows itself when it has to complete a commit. I do not sleep between attempts, since waiting would hold up everything else that needs the engine. When the fourth attempt also finds a change, the result is a conflict error with the existing text kStaleRevision. That text already says that the configuration was updated from outside and asks the user to refresh, which is the right next step.

The retry also helps with a file that is rewritten in place. If the text is read while only half of the new content is there, and the rest arrives before the second revision is taken, the present code would probably report a parse error for a file that is fine a moment later. With the comparison, that half text is discarded and the file is read again. A writer that pauses for longer in the middle still looks settled, and then the parse error is a true statement about the file as it stands.

For the directory, I use std::filesystem::status with an error code, because its result separates the two cases. The type not_found means that the directory does not exist, and it must be tested before the error code, since the error code may be set for that case too. It keeps the present outcome: defaults, "missing", success. Any other error becomes a read error built with ConfigStoreError::from_errno. An empty config_dir is also not_found, so an engine state without a directory reloads as it does now.

As an example, suppose that the engine has its chat focus enabled and config_dir is a symbolic link that points to itself. Under the present lines, path_exists probably gives false, so the reload installs the defaults with the revision "missing" and reports success. Under the new lines, status fails with ELOOP, and the outcome carries an error. The branch in reload_chat_focus_file then records the message and returns before it touches the settings or their revision.

The order inside the locked part matters for messages. I still take the revision first and read the text second, so a file that cannot be hashed or read fails at the same call as before and gives the same error text. The lock is still released before the JSON is parsed. The construction of a failed outcome was a lambda inside the locked function. The directory check needs it as well, so it becomes a small function of its own with the same body.

Callers need no change. The chat-focus commands already pass a reload error on, so an unreachable directory now reaches them as an error instead of as a success with defaults. The comment at the top of the file has to change, because its claim about the read-lock window is the mistaken assumption behind the race. The include for path_exists is no longer needed here, and filesystem, optional and system_error are now used directly.

A test should pin the directory case first, because it is deterministic: load good settings, point config_dir at a looping link, and expect a failed reload with the settings and revision untouched and chat_focus_load_error set. A link loop is better than removed permissions, which do not bind a privileged test user. A directory that does not exist must still reload successfully. The race can be exercised by a thread that replaces the file with contents that never repeat, checking after each successful reload that the settings belong to the stored revision. The contents must not repeat, because otherwise the change-and-change-back case could make the test unreliable.

@@ -3,13 +3,18 @@
  * bounded event log, and supplies the inert hooks a new state starts with. load_engine_state takes
  * the library, the chat-focus text and both revisions from one load_config_state call. A failed
  * library read becomes an empty library plus a load error, and the original file is left alone.
- * reload_chat_focus_file re-reads only the chat-focus file. It takes the revision and the text
- * inside one read-lock window, so the revision describes the text it was read with. The inert
- * hooks change nothing except the voice take's fields.
+ * reload_chat_focus_file re-reads only the chat-focus file. It holds the read lock meanwhile, but
+ * editors and sync tools take no lock, so it compares the file's revision from before and after the
+ * text was read and reads again when they differ. A directory that does not exist counts as an
+ * absent file; one that cannot be examined is a read error. The inert hooks change nothing except
+ * the voice take's fields.
  */
 #include "engine/engine_state.hpp"
 
-#include "base/file_read.hpp"
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "engine/engine_messages.hpp"
 #include "store/atomic_file.hpp"
 #include "store/config_files.hpp"
@@ -131,40 +136,85 @@
 
 namespace {
 
+// How many times the text is read before a file that keeps changing is given up.
+constexpr int kChatFocusReadAttempts = 4;
+
+// The file's text, absent when there is no file, and the revision found both before and after the
+// text was read.
+struct ChatFocusSnapshot {
+  std::string revision;
+  std::optional<std::string> text;
+};
+
 // A revision paired with the load outcome. The revision is empty whenever the read failed.
 struct ReadChatFocus {
   std::string revision;
   LoadedChatFocus loaded;
 };
 
-// A failure at any of the lock, revision or read steps yields an empty revision and a read-error
-// outcome. Reads are capped at kMaxConfigBytes.
+// The outcome of a read that failed: an empty revision and the read error.
+ReadChatFocus failed_read(const ConfigStoreError& error) {
+  return ReadChatFocus{{}, load_chat_focus_file(ChatFocusFileReadError{error.display()})};
+}
+
+// Reads the text between two revision queries and accepts it only when both agree; otherwise another
+// program saved the file meanwhile, and the text is read again. Reads are capped at kMaxConfigBytes.
+// The caller holds the read lock, which keeps out only the writers that take it.
+std::expected<ChatFocusSnapshot, ConfigStoreError> read_chat_focus_snapshot(
+    const std::filesystem::path& config_dir) {
+  auto before = chat_focus_revision(config_dir);
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 0; attempt < kChatFocusReadAttempts; ++attempt) {
+    auto text = read_file_if_exists(config_dir / kChatFocusFile, kMaxConfigBytes);
+    if (!text) return std::unexpected(text.error());
+    auto after = chat_focus_revision(config_dir);
+    if (!after) return std::unexpected(after.error());
+    // A file deleted and created again with the same content has equal revisions around an absent
+    // text, so the text must also be there exactly when the revision says so.
+    const bool file_present = *after != kMissingRevision;
+    if (*after == *before && text->has_value() == file_present) {
+      return ChatFocusSnapshot{std::move(*after), std::move(*text)};
+    }
+    // The later revision is the one the next text is expected to have.
+    before = std::move(after);
+  }
+  return std::unexpected(ConfigStoreError::conflict(engine_msg::kStaleRevision));
+}
+
+// A failure at any of the lock, revision or read steps, or a file that does not stop changing, yields
+// an empty revision and a read-error outcome.
 ReadChatFocus read_chat_focus_locked(const std::filesystem::path& config_dir) {
-  auto read_error = [](const ConfigStoreError& error) {
-    return ReadChatFocus{{}, load_chat_focus_file(ChatFocusFileReadError{error.display()})};
-  };
   auto lock = acquire_read_lock(config_dir);
-  if (!lock) return read_error(lock.error());
-  auto revision = chat_focus_revision(config_dir);
-  if (!revision) return read_error(revision.error());
-  auto text = read_file_if_exists(config_dir / kChatFocusFile, kMaxConfigBytes);
-  // The lock is released before parsing, so only the revision query and the file read happen under
-  // it.
+  if (!lock) return failed_read(lock.error());
+  auto snapshot = read_chat_focus_snapshot(config_dir);
+  // The lock is released before parsing, so only the revision queries and the file reads happen
+  // under it.
   lock->release();
-  if (!text) return read_error(text.error());
-  if (!*text) return ReadChatFocus{std::move(*revision), load_chat_focus_file(ChatFocusFileAbsent{})};
-  return ReadChatFocus{std::move(*revision), load_chat_focus_file(ChatFocusFileText{std::move(**text)})};
+  if (!snapshot) return failed_read(snapshot.error());
+  LoadedChatFocus loaded = snapshot->text
+                               ? load_chat_focus_file(ChatFocusFileText{std::move(*snapshot->text)})
+                               : load_chat_focus_file(ChatFocusFileAbsent{});
+  return ReadChatFocus{std::move(snapshot->revision), std::move(loaded)};
+}
+
+// With no config directory there is nothing to lock, so the file is treated as absent with
+// kMissingRevision. A directory that cannot be examined (no permission, a link loop) says nothing
+// about the file, so that is a read error.
+ReadChatFocus read_chat_focus(const std::filesystem::path& config_dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(config_dir, ec);
+  // Tested before `ec`, which may be set for a missing directory too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ReadChatFocus{std::string(kMissingRevision), load_chat_focus_file(ChatFocusFileAbsent{})};
+  }
+  if (ec) return failed_read(ConfigStoreError::from_errno(ec.value()));
+  return read_chat_focus_locked(config_dir);
 }
 
 }  // namespace
 
 std::expected<void, std::string> reload_chat_focus_file(EngineState& engine) {
-  // With no config directory there is nothing to lock, so the file is treated as absent with
-  // kMissingRevision.
-  ReadChatFocus read =
-      path_exists(engine.config_dir)
-          ? read_chat_focus_locked(engine.config_dir)
-          : ReadChatFocus{std::string(kMissingRevision), load_chat_focus_file(ChatFocusFileAbsent{})};
+  ReadChatFocus read = read_chat_focus(engine.config_dir);
   // On failure, the settings in force and their revision stay as they were; only the load error is
   // replaced.
   if (read.loaded.error) {
